The notification tests know a server that works, one that refuses a post, and one that answers nothing at all. They miss servers that fail part way. A server may describe itself and then never answer the post, or it may quit between two calls of one manager. Please cover both, with the status each one gives. Also check that a refused post neither withdraws authorisation nor blocks a delivery to the next server, and that an unanswered post is sent once. Otherwise a user could get a misleading status or a duplicate alert unnoticed.

The only badly behaved server in the present tests, apart from one that refuses a post, is `SilentServer`. Its `handleMessage` ignores the message and returns true, so Qt considers the call handled and the caller waits until its own limit expires. That is right for a dead service, but it can only fail completely. It cannot answer one method and stay silent on another.

This matters because a delivery is more than one call. The header says the body is escaped when the server renders markup, so the manager has to learn the capabilities before it can post. Against `SilentServer`, `deliverAlert("t", "b")` therefore probably gives up on the capabilities question and never reaches `Notify`. A timeout on the post itself is a separate situation, and the silent test does not reach it.

The post is also the more delicate call to lose. A server that is slow with `Notify` may still show the notification after the manager has stopped waiting. If the manager ever sent the post again after a timeout, the user could see the same alert twice. A status text alone would not reveal that, so the test has to know which calls the server received.

The setup stands in the way of a second such server. The silent test starts a `QThread`, moves the object to it, opens a named connection, registers the path and the service, and at the end disconnects and stops the thread by hand. Repeating that for each new case would be long, and the teardown order is easy to get wrong. I want a helper that owns all of it for as long as it exists.

`NotificationStub` already works that way, and extending it would be the obvious alternative. However, it is declared in a shared support header, and its slots return values, so leaving a call unanswered would need delayed replies there. A virtual object already sees the raw message and decides whether to reply. So I generalise the server in this file and leave the stub alone.

The new `PartialServer` takes the names of the methods it answers. Its inner object records the member of each call, replies if the name is in the list, and returns true in either case. An empty list behaves like the old `SilentServer`. The replies follow the protocol: a string list for `GetCapabilities` and four strings for `GetServerInformation`.

The record is written on the server's thread and read on the test's thread, so a mutex guards it. The answered list is set at construction and not changed afterwards, so it needs no lock. `thread_` is declared before `object_`, which means the object is destroyed first, after the destructor has already stopped the thread. That is the same order the local variables have today.

The destructor needs one step that the present teardown lacks. Disconnecting alone leaves a short window in which the bus daemon may still consider the name owned. A call made in that window could be routed to a connection that is closing, and it would fail with a different error. `unregisterService` waits for the daemon's answer, so once the destructor returns the name has no owner. This also lets one test follow another in the same process under the same connection name.

With that guarantee, the departing server is simple to test. Inside a block, the shared `manager` asks a server that answers only `GetServerInformation` and gets "Notifications authorized". After the block, the same manager must report "Notifications unavailable: no desktop notification service is running.", and a delivery must return "not delivered: no desktop notification service is running". The manager's header promises that every call asks the bus afresh, and a remembered success would break this test.

The refusal test gets two further checks. Today, after `failNotifyWith("Too many notifications")`, it looks at the status and at the empty list of received notifications. I also ask for authorisation while that stub is still running. It refuses only `Notify`, and an answering server counts as authorised, so the result is success. Then a fresh stub takes over the name, and the same manager's next delivery must be accepted and arrive exactly once.

For the fully silent server, the values stay as they are: the limit is 300 ms and the two calls together must take less than 1500 ms. That bound is loose. Three waits of 300 ms make 900 ms and would pass too, so the claim that "a delivery asks once" is not really pinned by the clock. Comparing the recorded calls with `GetServerInformation` and `GetCapabilities` pins it directly.

For the server that is silent only on the post, the sequence is different. `requestAuthorization()` succeeds, then `deliverAlert("t", "b")` gets its capabilities answered, sends `Notify` and waits. The expected status is "not delivered: the desktop notification service did not answer in time", and the record must be `GetServerInformation`, `GetCapabilities`, `Notify`. A second `Notify` would make the list longer and fail the comparison.

Timing deserves some care there. The authorisation call goes through the shared manager with its default limit, because that answer is supposed to arrive and should not depend on a short wait. The delivery uses a limit of 500 ms, which gives a slow machine more room to answer the capabilities question, and its upper bound is 1500 ms. I set no lower bound, since how the limit is divided between the calls within one delivery is the manager's own business.

I do not test a server that answers the capabilities question with an error, because neither the header nor the existing checks say what should happen then. I also make no claim about whether a timed-out post is logged. The two registration expectations of the silent test become one `isRegistered()` assertion, which stops the test early when the server could not be set up. The opening comment of the file should also mention servers that fall silent or leave, since it now describes only part of what is covered.

@@ -1,4 +1,5 @@
-// Delivery to a stub notification server on a private session bus: what arrives, and every refusal.
+// Delivery to stand-in notification servers on a private session bus: what arrives, every refusal,
+// and servers that fall silent or leave.
 #include "app/core/SessionBusNotificationManager.hpp"
 
 #include "core/foundation/Log.hpp"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -22,6 +25,76 @@
 
 using testing::NotificationStub;
 using testing::ReceivedNotification;
+
+// A notification server that answers only the methods it is given and takes every other call without
+// a reply. It owns the service's name, on a connection and a thread of its own, while it lives.
+class PartialServer final {
+public:
+  explicit PartialServer(QStringList answered) : object_(std::move(answered)) {
+    // The test's thread blocks inside the manager's calls, so the server needs another thread to
+    // take them in.
+    thread_.start();
+    object_.moveToThread(&thread_);
+    // The local object is just a handle: the named connection stays open until disconnectFromBus().
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+    registered_ = connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &object_) &&
+                  connection.registerService(service_);
+  }
+  ~PartialServer() {
+    // Giving up the name waits for the bus to confirm it, so a call made afterwards finds no
+    // service instead of a closing connection.
+    QDBusConnection(name_).unregisterService(service_);
+    // The connection closes before the thread stops, so no call is still being routed to the object.
+    // The thread must have finished before its QThread object is destroyed.
+    QDBusConnection::disconnectFromBus(name_);
+    thread_.quit();
+    thread_.wait();
+  }
+
+  bool isRegistered() const { return registered_; }
+  // The methods called so far, answered or not, in order of arrival.
+  QStringList asked() const { return object_.asked(); }
+
+private:
+  class Object final : public QDBusVirtualObject {
+  public:
+    explicit Object(QStringList answered) : answered_(std::move(answered)) {}
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ << message.member();
+      }
+      if (answered_.contains(message.member()))
+        connection.send(message.createReply(answerTo(message.member())));
+      // Returning true tells Qt the message was handled, so Qt sends no error reply of its own and
+      // the caller of an unanswered method is left waiting.
+      return true;
+    }
+    QStringList asked() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return asked_;
+    }
+
+  private:
+    static QVariantList answerTo(const QString &method) {
+      if (method == QStringLiteral("GetCapabilities"))
+        return {QVariant(QStringList{QStringLiteral("body")})};
+      // GetServerInformation: name, vendor, version and protocol version.
+      return {QStringLiteral("partial"), QStringLiteral("lv"), QStringLiteral("1"), QStringLiteral("1.2")};
+    }
+
+    const QStringList answered_;
+    mutable std::mutex mutex_; // guards asked_, written on the server's thread
+    QStringList asked_;
+  };
+
+  const QString name_ = QStringLiteral("lv-partial-notifications");
+  const QString service_ = QStringLiteral("org.freedesktop.Notifications");
+  QThread thread_;
+  Object object_;
+  bool registered_ = false;
+};
 
 // Runs the notification manager against a real session bus and compares the status it returns with
 // what a stub server received. A stub serves for as long as its object exists, so a test picks
@@ -110,6 +183,20 @@
   EXPECT_EQ(manager.requestAuthorization(), (DiagnosticStatus{DiagnosticSeverity::success, "Notifications authorized"}));
 }
 
+TEST_F(SessionBusNotifications, AServerThatLeavesIsNoLongerCountedOn) {
+  {
+    PartialServer server({"GetServerInformation"});
+    ASSERT_TRUE(server.isRegistered());
+    EXPECT_EQ(manager.requestAuthorization(),
+              (DiagnosticStatus{DiagnosticSeverity::success, "Notifications authorized"}));
+  }
+  // The same manager again: a success remembered from the server that left would fail here.
+  EXPECT_EQ(manager.requestAuthorization(),
+            (DiagnosticStatus{DiagnosticSeverity::warning,
+                              "Notifications unavailable: no desktop notification service is running."}));
+  EXPECT_EQ(manager.deliverAlert("t", "b"), "not delivered: no desktop notification service is running");
+}
+
 TEST_F(SessionBusNotifications, RefusalsAndFailuresAreStatusTexts) {
   std::vector<std::string> logged;
   // The filter on category and level keeps unrelated log lines out of the exact comparison at the
@@ -128,6 +215,15 @@
     stub.failNotifyWith("Too many notifications");
     EXPECT_EQ(manager.deliverAlert("t", "b"), "not delivered: Too many notifications");
     EXPECT_TRUE(stub.received().empty());
+    EXPECT_EQ(manager.requestAuthorization(), (DiagnosticStatus{DiagnosticSeverity::success, "Notifications authorized"}))
+        << "a server that refuses one post still answers";
+  }
+  {
+    // The next server gets the next delivery, whatever the one before it refused.
+    NotificationStub stub;
+    ASSERT_TRUE(stub.isRegistered());
+    EXPECT_EQ(manager.deliverAlert("t", "b"), kAlertAcceptedStatus);
+    EXPECT_EQ(stub.received().size(), 1u);
   }
   // Supplies its own way of connecting, to a socket path that does not exist, so this manager has
   // no bus although the test process does.
@@ -148,30 +244,9 @@
       << "only a failed post is logged";
 }
 
-// A notification server that takes every call and answers none, on a thread of its own.
-class SilentServer final : public QDBusVirtualObject {
-public:
-  QString introspect(const QString &) const override { return {}; }
-  // Returning true tells Qt the message was handled, so Qt sends no error reply of its own and the
-  // caller is left waiting.
-  bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
-};
-
 TEST_F(SessionBusNotifications, AServerThatNeverAnswersIsToldWithinTheLimit) {
-  const QString name = QStringLiteral("lv-silent-notifications");
-  QThread thread;
-  SilentServer server;
-  thread.start();
-  // The test's thread blocks inside the manager's calls, so the server needs another thread to
-  // take them in.
-  server.moveToThread(&thread);
-  {
-    // The object is just a handle: the named connection stays open past this block until
-    // disconnectFromBus().
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    EXPECT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-    EXPECT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  }
+  PartialServer server({});
+  ASSERT_TRUE(server.isRegistered());
   SessionBusNotificationManager impatient({}, std::chrono::milliseconds(300));
   QElapsedTimer clock;
   clock.start();
@@ -182,11 +257,22 @@
   // The two calls wait 300 ms each, about 600 ms together, which leaves room for a slow machine
   // under the 1500 ms bound.
   EXPECT_LT(clock.elapsed(), 1500) << "each silent call waits its limit once, and a delivery asks once";
-  // The connection closes before the thread stops, so no call is still being routed to the server.
-  // The thread must have finished before its QThread object is destroyed.
-  QDBusConnection::disconnectFromBus(name);
-  thread.quit();
-  thread.wait();
+  EXPECT_EQ(server.asked(), (QStringList{"GetServerInformation", "GetCapabilities"}))
+      << "a delivery stops at the first question left unanswered";
+}
+
+TEST_F(SessionBusNotifications, APostThatIsNeverAnsweredIsSentOnce) {
+  PartialServer server({"GetServerInformation", "GetCapabilities"});
+  ASSERT_TRUE(server.isRegistered());
+  // This answer is meant to arrive, so it is asked for with the default limit.
+  EXPECT_EQ(manager.requestAuthorization(), (DiagnosticStatus{DiagnosticSeverity::success, "Notifications authorized"}));
+  SessionBusNotificationManager impatient({}, std::chrono::milliseconds(500));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(impatient.deliverAlert("t", "b"), "not delivered: the desktop notification service did not answer in time");
+  EXPECT_LT(clock.elapsed(), 1500) << "only the post waits out its limit";
+  EXPECT_EQ(server.asked(), (QStringList{"GetServerInformation", "GetCapabilities", "Notify"}))
+      << "a slow server may still show the first post, so a second one would be a duplicate";
 }
 
 } // namespace
